The tests for embedded file copies say that a copy is deleted with the last list or handle holding it, but they stop before most of that rule is checked. The first test ends with a copied handle still alive, and nobody looks whether the copy made after a release is deleted by the next one. Please cover when a copy goes and when it stays: last handle gone or assigned over, keep flag set and cleared, another file moved over the name, a handle outliving its list at release, and a kept copy whose process ends normally.

The comment at the head of the tests states the central rule: copies are deleted with the last list or handle that holds them, unless marked kept. When I compare that sentence with the checks, I find that several halves of it are never asserted. A regression that leaks copies into the temporary directory, or deletes a file too eagerly, could pass these tests. Since the copies live in a directory shared with every other program, both mistakes matter.

The clearest gap is in the first test. It copies a handle out of the first list, resets the list, and checks that the handle's file still exists while the unheld copy is gone. Then the test ends. `copiedOut` is a local variable, so it is destroyed only after the last check has run. The deletion that should follow its destruction therefore goes unobserved.

Take a base name of `kvemb_4711_a` and a temporary directory of `/tmp`. The handle holds `/tmp/kvemb_4711_ab.dat`. With the present checks, an implementation that never deletes that file passes, because the only statement about it is that it exists after `first.reset()`. With the handle in a `std::unique_ptr`, I can reset it inside the test and require `/tmp/kvemb_4711_ab.dat` to be gone immediately afterwards. I have to save the path as a `std::string` first, since the handle can no longer be asked for it.

At that point the second list is still alive, so its numbered copy must still exist. One more check there rules out an implementation that deletes more than the entry whose last handle went. It costs nothing, because `numbered` is already at hand in that test.

Assignment is the other way in which a handle can let go of an entry. `EmbeddedFile` declares its own `operator=`, and such operators commonly go wrong in reference counting: they forget to release the old entry or to count the new one. I want a test in which one handle is the last holder of the older copy and is then assigned from a handle on the newer copy. The older file must be gone at once. The newer file must survive the source handle and disappear with the assigned one.

The order of scopes matters in that test. The list has to be reset while both handles exist, because otherwise the list would still hold both entries and the assignment would release nothing. The inner scope ends the source handle first, so the check after it depends on the assigned handle alone. A missing increment in the assignment would show there as a file deleted too early.

The keep flag deserves a direct test as well. The class documentation says that copies of a handle share one entry and that the copy stays when the flag is set. So setting the flag through a temporary handle must be seen through the list's own handle, and the file must outlive the list. The reverse case is a flag that is set and then cleared again: what should decide is its value when the last handle goes, so that copy must be deleted.

The documentation also promises that a copy is deleted only while its name still leads to that same file. To check this, I need a different file under the copy's name before the list ends. Afterwards, I compare the content instead of mere existence, because the content shows that the replacement itself has survived untouched.

How the replacement is made is important. Deleting the copy and writing a new file under the same name may give the new file the inode number that has just been freed, and a check by device and inode would then take it for the original. The implementation probably makes such a check. If I write the new file beside the old one and then call `rename` over it, both files exist at the same moment, so their inode numbers differ and the test cannot fail by chance. I put this into a small helper, `replaceFile`, so that the reason is recorded next to it.

In the test with several processes, both live children are started without a kept copy, and every path they report must be gone once they have ended. The kept copy of the killed child covers a process that never runs its cleanup. A kept copy in a process that does run its cleanup at exit is a separate path, and nothing checks it there. I therefore start child `a` with its keep argument set to true, and no further child process is needed.

This changes the numbers. Today `a` and `b` are expected to give 400 distinct paths. With a kept copy, `a` reports 201 paths and `b` still reports 200, so the set must hold 401. I assert the size of `aPaths` before using `aPaths.last()`, because a short list would otherwise make the final loop compare against the wrong path. After both children have ended with exit code 0, exactly that last path of `a` must exist and the other 400 must not. The killed child's kept copy is checked once more at the same point, since two normal exits have happened by then.

The release test has two gaps of its own. It creates a later copy after the first `closeEmbeddedFiles`, checks that it exists, and calls the function a second time, but it never checks the effect of that second call. Naming the path `later` lets me require that it is gone. The kept file must still be there at that point, before the test removes it by hand.

The other gap is an entry that no list holds any more. The function is documented to cover every live entry, so a handle that outlives its list must lose its file and see an empty path too. An implementation that walks only the lists would pass the present test, where the list itself is alive throughout. I create a second list, copy its handle out and destroy the list before the release, which isolates exactly this case.

I considered a test in which a file replaces a copy before `closeEmbeddedFiles` or before a dead process is swept. The documented promise about the same file is worded for the last handle going, and I would have to check the implementation before relying on it in those two places, so I leave them out. Everything I assert follows from the documented behaviour of the handles, the keep flag and the release. The existing checks keep their strength, and the library itself does not change. The comment at the head should mention the replaced file and the kept copy, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Checks EmbeddedFileList, which gives names of embedded files copies in the temporary directory.
  * Each copy's name is the base name, numbered or given a random suffix when taken, and its mode is
- * 0600. Copies are deleted with the last list or handle that holds them, unless marked kept. Child
- * processes, started by re-running the same test, check that concurrent processes never share a
- * copy and that copies left by a killed process are swept. closeEmbeddedFiles releases every
- * unkept copy while lists stay usable.
+ * 0600. Copies are deleted with the last list or handle that holds them, unless marked kept, and a
+ * file that has since been moved over a copy's name is left alone. Child processes, started by
+ * re-running the same test, check that concurrent processes never share a copy and that copies left
+ * by a killed process are swept, while a kept copy outlives its process either way.
+ * closeEmbeddedFiles releases every unkept copy while lists stay usable.
  */
 #include "kvsupport/files/EmbeddedFile.h"
 
@@ -23,6 +24,13 @@
 
 // A base name no other test run uses.
 std::string unique(const char *what) { return "kvemb_" + std::to_string(getpid()) + "_" + what; }
+
+// Moves another file over `path`. It is written while the old one still exists: written after a
+// deletion, it could get the same inode number and pass for the old file.
+void replaceFile(const std::string &path, const std::string &bytes) {
+  kvtest::writeFile(path + ".new", bytes);
+  ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0) << path;
+}
 
 // The umask is cleared around createMapping, so the expected mode 0600 must come from the code,
 // not the umask.
@@ -52,11 +60,16 @@
 
   first->createMapping(y("y/" + base + "b.dat"));
   // entries().first() is the most recently created entry, here b.dat. This copied handle keeps
-  // b.dat's file alive after the list is gone, while the unheld first copy is deleted.
-  const EmbeddedFile copiedOut = first->entries().first();
+  // b.dat's file alive after the list is gone, while the unheld first copy is deleted. The file
+  // then goes with the handle, and the second list's copy is not touched.
+  auto copiedOut = std::make_unique<EmbeddedFile>(first->entries().first());
+  const std::string held = copiedOut->temporaryPath().tocs();
   first.reset();
-  EXPECT_TRUE(kvtest::fileExists(copiedOut.temporaryPath().tocs())) << "a handle still holds it";
+  EXPECT_TRUE(kvtest::fileExists(held)) << "a handle still holds it";
   EXPECT_FALSE(kvtest::fileExists(path.tocs()));
+  copiedOut.reset();
+  EXPECT_FALSE(kvtest::fileExists(held)) << "that was its last handle";
+  EXPECT_TRUE(kvtest::fileExists(numbered.tocs())) << "the other list's copy";
 }
 
 // base.lib is a symbolic link, base1 is free and base2..base100 are taken. The first list must
@@ -156,10 +169,13 @@
   const std::string deadPid = std::to_string(dead->processId());
   // Killed, the child never cleans up: its three copies and record are left for the next process.
   kvfiles::killChild(*dead);
-  auto a = start("a", 200, false), b = start("b", 200, false);
-  const QStringList all = paths("a") + paths("b");
-  // 200 copies from each live child must give 400 distinct paths.
-  EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 400);
+  // Child a also makes a kept copy, listed last, and ends normally, unlike the dead child.
+  auto a = start("a", 200, true), b = start("b", 200, false);
+  const QStringList aPaths = paths("a");
+  ASSERT_EQ(aPaths.size(), 201);
+  const QStringList all = aPaths + paths("b");
+  // 200 copies from each live child and a's kept one must give 401 distinct paths.
+  EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 401);
   // The names are free again, and the others may have taken them: what
   // counts is whether a file the dead process wrote is still there.
   ASSERT_EQ(deadPaths.size(), 4);
@@ -171,29 +187,92 @@
   kvtest::touchFile(s / "stop");
   EXPECT_EQ(kvtest::waitChild(*a), 0);
   EXPECT_EQ(kvtest::waitChild(*b), 0);
-  // The children ended normally, so all their copies are gone.
+  // The children ended normally, so all their copies are gone but a's kept one.
   for (const QString &path : all)
-    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(QFile::exists(path), path == aPaths.last()) << path.toStdString();
+  EXPECT_TRUE(QFile::exists(deadPaths[3])) << "the dead child's kept copy stays too";
   for (const QString &record :
        QDir(QString::fromStdString(s / ("kvembedded-" + std::to_string(geteuid())))).entryList())
     EXPECT_FALSE(record.startsWith(QString::fromStdString("rec-" + deadPid + "-")))
         << "swept with its copies";
 }
 
-// After closeEmbeddedFiles, the unkept copy is deleted and its entry's path is empty, the kept one
-// stays, and the list still makes new copies. The second call releases the later copy, and the
-// kept file is removed by hand.
+// Assignment holds and releases entries as copying and destruction do: the copy whose last handle
+// is assigned over goes at once, the other one with the later of its two handles.
+TEST(EmbeddedFileTest, AssigningOverTheLastHandleDeletesItsCopy) {
+  std::string older, newer;
+  {
+    auto list = std::make_unique<EmbeddedFileList>();
+    older = list->createMapping(y(unique("older") + ".txt")).tocs();
+    newer = list->createMapping(y(unique("newer") + ".txt")).tocs();
+    EmbeddedFile handle = list->entries().last();
+    {
+      const EmbeddedFile source = list->entries().first();
+      list.reset();
+      EXPECT_TRUE(kvtest::fileExists(older));
+      handle = source;
+      EXPECT_FALSE(kvtest::fileExists(older)) << "its last handle was assigned over";
+    }
+    EXPECT_TRUE(kvtest::fileExists(newer)) << "the assigned handle still holds it";
+  }
+  EXPECT_FALSE(kvtest::fileExists(newer));
+}
+
+// The flag belongs to the entry, so setting it through any handle counts, and what decides is its
+// value when the last handle goes.
+TEST(EmbeddedFileTest, TheKeepFlagDecidesWhenTheLastHandleGoes) {
+  std::string kept, cleared;
+  {
+    EmbeddedFileList list;
+    kept = list.createMapping(y(unique("kept") + ".txt")).tocs();
+    EmbeddedFile(list.entries().first()).setKeep(true);
+    EXPECT_TRUE(list.entries().first().keep()) << "set through another handle";
+    cleared = list.createMapping(y(unique("cleared") + ".txt")).tocs();
+    EmbeddedFile handle = list.entries().first();
+    EXPECT_FALSE(handle.keep()) << "a new entry's flag is clear";
+    handle.setKeep(true);
+    handle.setKeep(false);
+  }
+  EXPECT_TRUE(kvtest::fileExists(kept));
+  EXPECT_FALSE(kvtest::fileExists(cleared));
+  unlink(kept.c_str());
+}
+
+// Only the file the list made is its to delete, not one that has taken its name since.
+TEST(EmbeddedFileTest, AFileMovedOverACopyIsLeftAlone) {
+  std::string path;
+  {
+    EmbeddedFileList list;
+    path = list.createMapping(y(unique("moved") + ".txt")).tocs();
+    replaceFile(path, "someone else's");
+  }
+  EXPECT_EQ(kvtest::readFile(path), "someone else's");
+  unlink(path.c_str());
+}
+
+// After closeEmbeddedFiles, the unkept copies are deleted and their entries' paths are empty, also
+// for an entry that only a handle holds. The kept one stays, and the list still makes new copies.
+// The second call releases the later copy, and the kept file is removed by hand.
 TEST(EmbeddedFileTest, ReleaseAtExitDeletesUnkeptCopiesAndListsGoOn) {
   EmbeddedFileList list;
   const YString plain = list.createMapping(y(unique("exit") + ".txt"));
   const YString kept = list.createMapping(y(unique("exitkept") + ".txt"));
   EmbeddedFile(list.entries().first()).setKeep(true);
+  auto gone = std::make_unique<EmbeddedFileList>();
+  const YString loose = gone->createMapping(y(unique("loose") + ".txt"));
+  const EmbeddedFile handle = gone->entries().first();
+  gone.reset();
   closeEmbeddedFiles();
   EXPECT_FALSE(kvtest::fileExists(plain.tocs()));
+  EXPECT_FALSE(kvtest::fileExists(loose.tocs())) << "held by a handle alone";
   EXPECT_TRUE(kvtest::fileExists(kept.tocs()));
   EXPECT_EQ(list.entries().last().temporaryPath(), YString());
-  EXPECT_TRUE(kvtest::fileExists(list.createMapping(y(unique("later") + ".txt")).tocs()));
+  EXPECT_EQ(handle.temporaryPath(), YString());
+  const YString later = list.createMapping(y(unique("later") + ".txt"));
+  EXPECT_TRUE(kvtest::fileExists(later.tocs()));
   closeEmbeddedFiles();
+  EXPECT_FALSE(kvtest::fileExists(later.tocs()));
+  EXPECT_TRUE(kvtest::fileExists(kept.tocs())) << "still marked kept";
   unlink(kept.tocs());
 }
 
